The window tests press the UI size keys in the middle of the scale, so nothing there notices if a key goes past the smallest or largest size. Check from each tested window that the keys stop at both limits and still work back from them.

The size checks press Ctrl+Plus, Ctrl+= and Ctrl+Minus once each and compare the scale with 1.1, 1.2 and 1.1. That proves the keys reach the scale store, but no key is pressed where a limit would have to stop it. UIScaleStore declares that a step is rounded to tenths and kept within 1.0 and 2.0. If a menu command stopped applying that limit, these comparisons would still pass, and an operator could shrink or grow the interface beyond what its layout is meant for.

I continue from the 1.1 that the existing block leaves behind, because that exercises the real key path in the window under test. A direct check of steppedScale would cover the arithmetic, but not what a key press does. A separate test function would need its own window set-up, whereas here the checks run for whichever window is in front. For the upper end I set the scale to 2.0 through the store instead of pressing Ctrl+Plus many times; the presses that matter are those made at the limit.

From 1.1, one Ctrl+Minus gives 1.0, and a second one must leave 1.0. Without the lower limit, that second press would give 0.9, which the present comparisons never see. With the scale set back to 1.0 at the end, Ctrl+Plus has to give 1.1, so the key still works back from the lower limit. At 2.0, both Ctrl+Plus and Ctrl+= must leave 2.0, where an unlimited step would give 2.1. Ctrl+Minus must then give 1.9. I check both bigger keys because they are separate key combinations, and one could be wired differently from the other.

The block still ends at 1.1, so the Recue check after it runs with the same interface size as before. The size should not matter to it anyway, since it only counts triggers of a menu action. The store writes the scale to the user defaults, but the tests use private settings that are cleared before each case, so the value does not carry over. The opening comment also names the size limits, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The application's windows: the menu commands' keys work from every window, and closing the last
-// of the main and transcript windows ends the application.
+// The application's windows: the menu commands' keys work from every window, the size keys stop at
+// the smallest and the largest size, and closing the last of the main and transcript windows ends
+// the application.
 
 #include "AppTestSupport.h"
 
@@ -104,6 +105,22 @@
     QTest::keyClick(keys, Qt::Key_Equal, Qt::ControlModifier);
     QCOMPARE(rig.app->uiScale().scale(), 1.2);
     QTest::keyClick(keys, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(rig.app->uiScale().scale(), 1.1);
+
+    // Smaller stops at the normal size and bigger at twice that; the opposite key leaves the limit.
+    QTest::keyClick(keys, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(rig.app->uiScale().scale(), 1.0);
+    QTest::keyClick(keys, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(rig.app->uiScale().scale(), 1.0);
+    rig.app->uiScale().setScale(2.0);
+    QTest::keyClick(keys, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(rig.app->uiScale().scale(), 2.0);
+    QTest::keyClick(keys, Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(rig.app->uiScale().scale(), 2.0);
+    QTest::keyClick(keys, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(rig.app->uiScale().scale(), 1.9);
+    rig.app->uiScale().setScale(1.0);
+    QTest::keyClick(keys, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(rig.app->uiScale().scale(), 1.1);
 
     // The Playback menu's Recue.
